The symbology tag tests give Code 128 only texts that the EAN pattern could not match anyway, so a tag that accepts a foreign identifier would go unnoticed. Cover a Code 128 label holding thirteen digits, including its refusal when just the other symbologies' tags are present.

The grid text in the test puts the ean grid, with the pattern ^[0-9]{13}$, ahead of the code128 grid, which has no pattern. The two Code 128 inputs are abc128 and 1234, and neither fits thirteen digits. Even if the <]E0> tag accepted a ]C0 label, the ean pattern would turn both away and they would still come out as code128:abc128 and code128:1234. The check with an empty identifier does not close this gap, because it covers a missing identifier and not a wrong one.

The input that separates the two grids is the EAN-13 text itself, encoded as Code 128. I add 4006381333931 with symbology 20 to the existing table and expect code128:4006381333931. If the ean tag were too lenient, the result would be ean:4006381333931, since that grid comes first. The grid text can stay as it is, because its order already gives the ean grid the first chance.

For a label with its identifier, that table only shows it being accepted by some grid. The refusal needs a grid text without <]C0>, so I put it in a separate test instead of recompiling the grids inside the loop. There both the <]A0> and the <]E0> grid use the thirteen-digit pattern, so the text fits each of them and only the identifier can cause the refusal. The same label must then pass once a <]C0> grid with that same pattern is appended, which rules out a packet that is bad for some other reason.

MatchGrids promises the last grid's failure when no grid accepts the label, so for the wrong identifier I check FAILED and do not fix a particular code. The decoded text is asserted before any grid runs, so a decoding problem is not mistaken for a refusal by a tag. The new test also requires zint, so it needs the same TVR_REQUIRE_PROGRAMS guard to skip, or to fail in CI, when the program is missing.

@@ -51,6 +51,8 @@
         {13, "400638133393", "ean:4006381333931"},
         {20, "abc128", "code128:abc128"},
         {20, "1234", "code128:1234"},
+        // Fits the pattern of the ean grid too, so only the tag keeps it out of there.
+        {20, "4006381333931", "code128:4006381333931"},
     };
     ASSERT_EQ(grids_->CompileGrids(u"<]A0>(.*)=>code39:\\1;<]E0>^[0-9]{13}$=>ean:&;<]C0>=>code128:&"), S_OK);
     for (const Case& c : cases) {
@@ -65,5 +67,20 @@
     }
 }
 
+TEST_F(GridAim, LabelIsRefusedWhenOnlyOtherTagsFitItsText) {
+    TVR_REQUIRE_PROGRAMS("zint");
+    const auto [aim, data] = decodeZint(20, "4006381333931");
+    ASSERT_EQ(data, "4006381333931") << "qdxdecode did not read the label";
+    // Both patterns take the digits, so the refusal comes from the tags.
+    const std::u16string others = u"<]A0>^[0-9]{13}$=>code39:&;<]E0>^[0-9]{13}$=>ean:&";
+    ASSERT_EQ(grids_->CompileGrids(others.c_str()), S_OK);
+    EXPECT_TRUE(FAILED(run(makePacket({aim, data})).status)) << aim;
+    // The same label passes once a grid carries its own tag.
+    ASSERT_EQ(grids_->CompileGrids((others + u";<]C0>^[0-9]{13}$=>code128:&").c_str()), S_OK);
+    const Result r = run(makePacket({aim, data}));
+    ASSERT_EQ(r.status, S_OK) << aim;
+    EXPECT_EQ(textOf(r.packet), "code128:4006381333931");
+}
+
 }  // namespace
 }  // namespace datagrid::test
